The CheckFastbootImages tests repeat the same steps for every list of images: load the list, then compare the check's result. If a load fails, the comparison still runs on whatever config holds by then. When a list that should be refused is accepted, the message gives only its last entry, which may be a perfectly good image. The 259 and 260 character cases are also spelled out twice. Please remove this repetition, so that a failed load is never followed by a comparison and each failure shows its whole list. Every list and expected result must stay covered.

In these tests, LoadWithFastbootImages writes load.xml, stores its path in config.xmlPath, and then loads and parses it. The tests follow each call with an EXPECT_EQ on CheckFastbootImages(config). That pair of steps appears in the empty list test, in the existing images test, in the loop over the refused lists, and twice in the path length test. Neither step is useful alone here, because a load is only made in order to be checked.

Keeping the two steps apart has a cost beyond the repetition. The ASSERT_TRUE lines inside LoadWithFastbootImages return from that function only, not from the test that called it. After a failed Load or Parse the test therefore carries on and evaluates CheckFastbootImages(config). A failed Load leaves the lists of the previous load as they were, while config.xmlPath has already been assigned, so the comparison then judges the list of the round before. The test is still marked as failed, but the second result is noise at best and misleading at worst.

The message in the loop is the other weak point. It streams list.back(), which is just the last entry. For the list "missing.img", "other-missing.img", "boot.img" a wrong result would print "boot.img", the only one of the three that exists. For the list "boot.img", "" it would print an empty text. In both cases the reader has to go back to the table and guess which round it was.

I want one fixture function that takes the expected result and the list and does the whole round: write, load, parse, compare. I call it ExpectCheckGives, with the expected value first, so that the calls read as a column of results followed by lists. Because the comparison now stands behind the two ASSERT_TRUE lines in the same function, a failed load returns before CheckFastbootImages is reached. No extra guard is needed in the tests.

The obvious alternative is to keep LoadWithFastbootImages and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but it makes the repeated pair longer instead of removing it. A function that returns the check's int is not possible as it stands either, since the ASSERT macros need a void function. I would have to replace them with hand-written branches and invent a return value for a load that failed.

Moving the comparison into a shared function has one drawback: a failure is reported at the line inside the fixture rather than at the call. SCOPED_TRACE makes up for that. I give it the finished XML text, so any failure in the call shows every image of the list in order, whether it comes from the load, from the parse or from the comparison. For the three-entry list above, the trace contains "missing.img" and "other-missing.img" as well as "boot.img". For the list with the empty text it shows an image element with nothing in it.

With the trace in place, the table of refused lists has no job left. It existed to feed a loop whose body was the repeated pair, so four direct calls expecting 0 say the same thing in fewer lines. The remarks about the empty file text and about the folder move above the calls they explain. All four lists stay, in the same order and with the same expected result.

One property of that loop has to survive. Each round overwrites load.xml and loads it into the same config, which also exercises that an old list does not outlive a load. The calls still share the fixture's config and the same file name, so this holds, and I keep the comment with its wording adjusted from rounds to calls.

The path length test has its own duplication: two strings, two writes and two load-and-compare pairs, plus a lambda that exists only because the name is needed in four places. The two cases differ in nothing but the length and the expected value. A small local table with 259 giving 1 and 260 giving 0 expresses that directly, and the splitting into sub-folders can then happen in place on the one name of the round.

Take a folder path of 23 characters as an example. prefix is 24, so the present lines build fits with 235 characters and tooLong with 236, split both at 100 and 201, and expect 1 and 0. Under the new lines the first round builds a name of 235 characters and the second one of 236, with slashes at the same two indexes, so the full paths are again 259 and 260 characters long. The results stay 1 and 0. The guard on prefix stays before the loop, because the unsigned subtraction still needs it, and its comment now speaks of a single subtraction.

I drop the different fill letters 'f' and 'l' and use 'x' for both names. The two names then differ only by the final character, and the shorter file is already on disk when the longer one is checked. That makes the second case slightly sharper: a check that cut the path to 259 characters would find the shorter file and give 1, which the case rejects. With different letters such a cut would lead to a missing file, and the wrong reason for 0 would go unnoticed. The two files do not collide here, since the last parts of the names have 33 and 34 characters.

I considered moving the writes of "boot.img" and "sub/system.img" into a SetUp, since two tests share them. I leave them where they are. The refused list containing "sub" makes sense only if the reader sees that this folder exists, and the empty list test does not need either file. Two short lines per test are a fair price for that.

Two smaller things go with this. The opening comment describes a fixture that only loads and parses, which is no longer the whole story, so it has to say that the fixture also runs the check for each list. The fixture's interface also uses std::vector, and the length table uses std::size_t, so I include their standard headers directly rather than rely on them arriving through other headers. The test names remain, so anything that selects tests by name is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Checks how the image names in a load file turn into paths and when CheckFastbootImages accepts
- * them. The fixture writes a small load file into a scratch folder, then loads and parses it into
- * config. Images written to the same folder are found because their names are resolved against the
- * folder of config.xmlPath. The check gives 1 when the listed images exist as regular files within
- * the length limit, or when nothing is listed, and 0 otherwise.
+ * them. For each list of images the fixture writes a small load file into a scratch folder, loads
+ * and parses it into config and runs the check on it. Images written to the same folder are found
+ * because their names are resolved against the folder of config.xmlPath. The check gives 1 when the
+ * listed images exist as regular files within the length limit, or when nothing is listed, and 0
+ * otherwise.
  */
 #include "config/download_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/image_path.h"
 #include "tests/support/scratch_folder.h"
@@ -53,76 +56,74 @@
 
 class CheckFastbootImagesTest : public ::testing::Test {
   protected:
-    // Parses a load whose fastboot list names the given image texts.
-    void LoadWithFastbootImages(const std::vector<std::string>& files) {
+    // Parses a load whose fastboot list names the given image texts and expects the check to give
+    // expected for it. A load that fails ends the call before the check, so the check never judges
+    // the list of an earlier call.
+    void ExpectCheckGives(int expected, const std::vector<std::string>& files) {
         std::string xml = "<r><configuration><bootloaderimage/><fastbootimage>";
         for (const std::string& f : files)
             xml += "<image identifier=\"p\">" + f + "</image>";
         xml += "</fastbootimage><modemimage/></configuration></r>";
+        // Any failure below then shows the whole list it belongs to.
+        SCOPED_TRACE(xml);
         // The path has to be kept in config as well as given to Load, because the image check gets
         // nothing but config.
         config.xmlPath = dir.Write("load.xml", xml);
         std::string error;
         ASSERT_TRUE(config.xmlParser.Load(config.xmlPath, error)) << error;
         ASSERT_TRUE(config.xmlParser.Parse(error)) << error;
+        EXPECT_EQ(CheckFastbootImages(config), expected);
     }
     ScratchFolder dir;
     DownloadConfig config;
 };
 
 TEST_F(CheckFastbootImagesTest, EmptyListPasses) {
-    LoadWithFastbootImages({});
-    EXPECT_EQ(CheckFastbootImages(config), 1);
+    ExpectCheckGives(1, {});
 }
 
 TEST_F(CheckFastbootImagesTest, ExistingImagesWithEitherSeparatorPass) {
     dir.Write("sub/system.img", "s");
     dir.Write("boot.img", "b");
-    LoadWithFastbootImages({"boot.img", "sub/system.img", "sub\\system.img"});
-    EXPECT_EQ(CheckFastbootImages(config), 1);
+    ExpectCheckGives(1, {"boot.img", "sub/system.img", "sub\\system.img"});
 }
 
 TEST_F(CheckFastbootImagesTest, FailsAtAMissingOrUnusableImage) {
     dir.Write("boot.img", "b");
     dir.Write("sub/system.img", "s");
-    const std::vector<std::vector<std::string>> lists = {
-        {"boot.img", "missing.img"},
-        {"missing.img", "other-missing.img", "boot.img"},
-        {"boot.img", ""},     // no file text: only the folder itself would be found
-        {"boot.img", "sub"},  // a folder is no image
-    };
-    for (const auto& list : lists) {
-        // Each round overwrites load.xml and loads it into the same config, so the list of the
-        // round before must not survive a load.
-        LoadWithFastbootImages(list);
-        EXPECT_EQ(CheckFastbootImages(config), 0) << list.back();
-    }
+    // Each call overwrites load.xml and loads it into the same config, so the list of the call
+    // before must not survive a load.
+    ExpectCheckGives(0, {"boot.img", "missing.img"});
+    ExpectCheckGives(0, {"missing.img", "other-missing.img", "boot.img"});
+    // No file text: only the folder itself would be found.
+    ExpectCheckGives(0, {"boot.img", ""});
+    // A folder is no image.
+    ExpectCheckGives(0, {"boot.img", "sub"});
 }
 
 TEST_F(CheckFastbootImagesTest, PathLongerThan259CharactersFailsEvenIfTheFileExists) {
-    // Build names so that folder + "/" + name is exactly 259 and 260 characters long.
+    // Build each name so that folder + "/" + name has exactly the length of its case.
     const std::size_t prefix = dir.path().size() + 1;
-    // The sizes are unsigned, so a folder path beyond the limit would wrap the subtractions below
-    // into huge lengths.
+    // The sizes are unsigned, so a folder path beyond the limit would wrap the subtraction below
+    // into a huge length.
     ASSERT_LT(prefix + 10, 259u);
-    // With a folder path of 23 characters prefix is 24, so fits has 235 characters and tooLong
-    // 236, which make 259 and 260.
-    const std::string fits(259 - prefix, 'f');
-    const std::string tooLong(260 - prefix, 'l');
-    // Split into sub-folders so no single name exceeds the file system's 255-byte limit.
-    auto split = [](std::string name) {
+    struct Case {
+        std::size_t length;
+        int expected;
+    };
+    const Case cases[] = {{259, 1}, {260, 0}};
+    for (const Case& c : cases) {
+        // With a folder path of 23 characters prefix is 24, so the names have 235 and 236
+        // characters.
+        std::string name(c.length - prefix, 'x');
+        // Split into sub-folders so no single name exceeds the file system's 255-byte limit.
         // Overwriting characters instead of inserting them keeps the length as computed. Slashes
         // at 100, 201 and so on leave names of at most 100 characters.
         for (std::size_t i = 100; i < name.size(); i += 101)
             name[i] = '/';
-        return name;
-    };
-    dir.Write(split(fits), "x");
-    dir.Write(split(tooLong), "x");
-    LoadWithFastbootImages({split(fits)});
-    EXPECT_EQ(CheckFastbootImages(config), 1);
-    LoadWithFastbootImages({split(tooLong)});
-    EXPECT_EQ(CheckFastbootImages(config), 0);
+        dir.Write(name, "x");
+        ExpectCheckGives(c.expected, {name});
+    }
 }
 
 }  // namespace
